QuotedName promises to write bytes that are not UTF-8 as escapes, but some malformed three-byte and four-byte sequences are printed raw: overlong forms, surrogates, and values above U+10FFFF. A message holding one is not valid UTF-8 itself. Such bytes should come out as escapes, in file names and in command-line words alike. QuotedArgument also mishandles an empty word: it examines the first character of a word that has none, and it shows four quote marks where two are meant. An empty word should read as ''. Valid text and other malformed input should be quoted as they are today.

The header makes a clear promise about names in messages: control characters, and bytes that are not UTF-8, are written as escapes. PrintableLength decides this, because it returns the length of a printable character, or 0 when the first byte must be escaped. So whatever it wrongly accepts reaches the message unchanged.

What it accepts today is the rough shape of UTF-8. It maps the first byte to a length of 2, 3 or 4, checks that enough bytes remain, and then checks only that each later byte is a continuation byte. That is enough for two-byte characters, because the range already starts at 0xC2. It is not enough for longer ones, where four first bytes put a tighter limit on the second byte.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F gives a surrogate, which UTF-8 does not allow. After 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF.

Take a name made of `a` and the bytes ED A0 80. At the second position the present code sees 0xED, picks length 3, finds two continuation bytes and returns 3. NeedsQuotes then meets neither a zero length nor a shell character, so the name goes out bare, with a surrogate in the middle of the message. With the second byte checked against 0x80 to 0x9F, PrintableLength returns 0 there. The two bytes after it cannot start a character, so they get 0 as well, and the name should read `'a'$'\355\240\200'`.

I could keep the chain of length tests and add four special cases after the loop, next to the one that already exists for 0xC2. That would leave five exceptions, each of which has to be read together with the chain above it. Decoding the code point and comparing it with limits is another option, but it needs bit shifting, a minimum for each length and a surrogate test, all for a number that nobody uses afterwards.

A table fits better. Each row gives a range of first bytes, the length of the character, and the range for the second byte; every later byte only has to be a continuation byte, so IsContinuation stays useful. The Unicode standard describes well-formed UTF-8 in the same way, which makes the rows easy to check. The rule for U+0080 to U+009F fits too: the row for 0xC2 starts its second byte at 0xA0 instead of 0x80, so the separate test is no longer needed. A first byte that matches no row, such as 0xC0 or 0xFF, yields 0 as it does now.

The other fault is in QuotedArgument. It calls QuotedName, then asks NeedsQuotes whether the result was already quoted, and wraps it in quotes if not. QuotedName handles the empty name before it asks NeedsQuotes, but QuotedArgument does not. NeedsQuotes therefore calls `front()` on an empty `string_view`, which breaks that function's precondition. The option parser passes `optarg` here for an unknown style or language, so an empty value is probably easy to type.

Even where that call happens to do no harm, the text is wrong. For an empty word, `quoted` is already `''`. If the first test does not fire, the loop in NeedsQuotes has nothing to walk and the answer is false, so the final return adds another pair and the user sees `''''`. A shell would still read that as an empty word, but as part of an error message it is confusing.

The cause is that QuotedArgument has to work out from outside what QuotedName did. I prefer to give the piecewise quoting a function of its own, Quote, which does not ask whether quotes are needed. QuotedName then calls Quote only if NeedsQuotes says so, and QuotedArgument always calls it. The name is no longer scanned a second time just to learn whether quotes are there. Adding only an empty check to QuotedArgument would cure the symptom but keep that guesswork.

For the empty string, Quote returns `''` directly, since there are no characters to open a piece. NeedsQuotes answers true for an empty name before it looks at the first character, so QuotedName still gives `''` by way of Quote. For a plain word such as `foo`, the piecewise rule puts one run of printable characters in a single pair of quotes, so QuotedArgument still gives `'foo'`, the same as wrapping it by hand. A word that needs quoting already took the piecewise route, so its text does not change either. Both public signatures stay as they are, and so does the header's description.

The limits are where a table like this goes wrong, so tests should sit on both sides of them. U+0800 (E0 A0 80), U+D7FF (ED 9F BF), U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF) must stay bare, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. An everyday character such as the euro sign, E2 82 AC, matches the row for 0xE1 to 0xEC and keeps its length of 3. U+0085 (C2 85) should still be escaped and U+00A0 (C2 A0) should still be printed.

A sequence cut off at the end of a name deserves a case as well. The size check comes before the second byte is read, so a name that ends in a lone 0xE2 yields 0 without reading past the view. For QuotedArgument, I would pin down an empty word, a plain word and a word with a control character. The table uses `std::size_t` for its lengths, so I include `<cstddef>` directly instead of relying on another header to supply it.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/quoted_name.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace splitta::cli {
 namespace {
 
 constexpr std::string_view kShellSpecial = " !\"#$&'()*;<=>?[\\]^`{|}";
+
+// The characters that a range of first bytes can start: their length in bytes, and the range the
+// second byte must lie in. Any later byte only has to be a continuation byte.
+struct TLeadBytes {
+  unsigned char first_low;
+  unsigned char first_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Well-formed UTF-8 beyond ASCII, without the C1 controls. First bytes in no row are never valid.
+constexpr TLeadBytes kLeadBytes[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // Lower second bytes are the controls U+0080 to U+009F.
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Lower second bytes are overlong forms.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Higher second bytes are surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Lower second bytes are overlong forms.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Higher second bytes are beyond U+10FFFF.
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -16,23 +40,17 @@
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte < 0x20 || byte == 0x7F) return 0;
   if (byte < 0x80) return 1;
-  std::size_t length = 0;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    length = 2;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    length = 3;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
+  for (const TLeadBytes& lead : kLeadBytes) {
+    if (byte < lead.first_low || byte > lead.first_high) continue;
+    if (text.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.second_low || second > lead.second_high) return 0;
+    for (std::size_t next = 2; next < lead.length; ++next) {
+      if (!IsContinuation(static_cast<unsigned char>(text[next]))) return 0;
+    }
+    return lead.length;
   }
-  if (text.size() < length) return 0;
-  for (std::size_t next = 1; next < length; ++next) {
-    if (!IsContinuation(static_cast<unsigned char>(text[next]))) return 0;
-  }
-  // U+0080 to U+009F are controls too.
-  if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
-  return length;
+  return 0;
 }
 
 std::string Escape(unsigned char byte) {
@@ -60,7 +78,7 @@
 }
 
 bool NeedsQuotes(std::string_view name) {
-  if (name.front() == '~') return true;
+  if (name.empty() || name.front() == '~') return true;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = PrintableLength(name.substr(at));
     if (length == 0 || kShellSpecial.find(name[at]) != std::string_view::npos) return true;
@@ -69,13 +87,10 @@
   return false;
 }
 
-}  // namespace
-
-std::string QuotedName(std::string_view name) {
+// `name` quoted, whether or not it needs to be. Runs of printable characters go in '...', a quote
+// is \', and runs of escapes go in $'...'; the shell joins the pieces into one word.
+std::string Quote(std::string_view name) {
   if (name.empty()) return "''";
-  if (!NeedsQuotes(name)) return std::string(name);
-  // Runs of printable characters go in '...', a quote is \', and runs of escapes go in $'...';
-  // the shell joins the pieces into one word.
   std::string quoted;
   enum class TPiece { kNone, kQuoted, kEscaped } open = TPiece::kNone;
   const auto enter = [&](TPiece piece) {
@@ -105,10 +120,13 @@
   return quoted;
 }
 
-std::string QuotedArgument(std::string_view word) {
-  std::string quoted = QuotedName(word);
-  if (NeedsQuotes(word)) return quoted;
-  return "'" + quoted + "'";
+}  // namespace
+
+std::string QuotedName(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
+  return Quote(name);
 }
 
+std::string QuotedArgument(std::string_view word) { return Quote(word); }
+
 }  // namespace splitta::cli
